The control reader test does all its checking in one body, and it creates the reader only after the window has been fully set up. A reader that copied the window when it was created would therefore pass, although the report must read what the window shows at the moment of the call. A selected option is not covered either. Please cover a combo box, an option, a list, a hidden label and a newly added control that change between two readings. Also separate texts, values, list rows and visibility, so that a failure points to its area. Keep the existing checks.

The present test sets up a window, hides `lblHidden` as the last step, and then constructs `const WidgetControlReader r(window)`. Nothing changes in the window after that line. All expectations compare the reader with a window that stays as it was when the reader was created, so they cannot tell a reader that looks at the window on each call from one that copies the contents in its constructor.

That difference matters for a printout. `WidgetControlReader` keeps a `QPointer` to the window as its only member, and the window may even close while a remark or printer dialog is open. Its contents can probably change during that time, and the report should then show the current state. The design already works this way, but the test does not pin it down, so a later change that collects the controls up front would go unnoticed.

The option is a good example. The test expects `controlValue` to return 0 for `optA` and 1 for the checked `chkA`. With `optA` as the only option whose value is read, an implementation that returned 0 for every radio button would satisfy these lines. `ControlReader` documents 1 for a selected option, so I want that half of the contract exercised as well. In the new test `optA` reads 0, the button is then checked, and the same call has to return 1.

To change a control between two readings I need the same populated window in more than one test. Repeating the setup would be long and would drift apart over time. I turn the existing setup into a `fillWindow` function that takes the window by reference, which lets the setup statements stay as they are. A fixture owns the window and the reader, and its constructor calls `fillWindow`. Putting the whole setup directly into the fixture class would also work, but it would reindent all those statements for no gain.

The member order in the fixture is deliberate. `window` is declared before `r`, so the reader receives a reference to a finished `QWidget`, and on destruction the reader goes first. Both members are initialised before the constructor body runs, which means the reader exists while the window is still empty. Every test therefore already depends on the reader looking at the window when it is called. This is easy to miss, so I state it in a comment above the class.

With a fixture in place, the single body can be divided cheaply. `ReadsEveryKindOfControlByName` keeps its name and the caption and text checks, while values, list rows, and visibility together with presence become separate tests. Each gets a fresh window, so a change in one test cannot leak into another, and a failing name tells the reader which area to look at. The existing expectations keep their expected results. I add one check that row 0 of `lstA` is "r1", because the present lines read only row 2 and the index 3 past the end, and the first row is where an off-by-one error shows most directly.

The new test follows one pattern: read, change, read again. The first reading matters because it would also expose a reader that remembers an answer after the first call. For `cboA` the reader returns "y", the current index becomes 0, and the reader must return "x". For `lstA` the count is 3 until "r4" is appended. Then the count is 4, and index 3, which gives an empty string in the unchanged window, gives "r4".

Visibility needs some care because the window is never shown. `lblHidden` is hidden explicitly and reads as not visible. Calling `setVisible(true)` on it clears the explicit hiding in Qt even though the parent remains unshown, so it should then count as visible just as `lblA` does. I do not test a control inside a hidden frame, since the answer depends on how the implementation asks Qt, and that still has to be checked before any expectation is written down.

Presence gets the same treatment. `lblLate` is unknown at first, then a label with that name is created through the existing `named` helper, and `hasControl` must find it. I look up the other controls with `findChild` in the test, so the fixture needs no extra pointer for each widget. No production code has to change, because the reader stores only the window pointer and these expectations follow from that.

@@ -19,13 +19,11 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
-} // namespace
 
 // The window is built but never shown, so every control lives only as a child of an invisible
 // parent. Each name is unique, which lets a single lookup by name find a control at any depth.
-TEST(WidgetControlReaderTest, ReadsEveryKindOfControlByName)
+void fillWindow(QWidget& window)
 {
-    QWidget window;
     window.setWindowTitle(QStringLiteral("Series 3"));
     named<QLabel>(window, "lblA")->setText(QStringLiteral("label"));
     named<QLineEdit>(window, "txtA")->setText(QStringLiteral("line"));
@@ -45,8 +43,21 @@
     // This label is hidden on purpose. The other controls are merely unshown along with their
     // window, and isControlVisible is expected to tell the two cases apart.
     named<QLabel>(window, "lblHidden")->setVisible(false);
+}
 
-    const WidgetControlReader r(window);
+// The reader is built on the still empty window, before fillWindow runs. Every check therefore
+// relies on it looking at the window at the time of the call.
+class WidgetControlReaderTest : public ::testing::Test {
+protected:
+    WidgetControlReaderTest() { fillWindow(window); }
+
+    QWidget window;
+    const WidgetControlReader r{window};
+};
+} // namespace
+
+TEST_F(WidgetControlReaderTest, ReadsEveryKindOfControlByName)
+{
     EXPECT_EQ(r.windowCaption(), "Series 3");
     // For each kind of control, the expected text is what a user would read: a group box gives its
     // title, a combo box the item at its current index ("y" at index 1), and a plain text edit
@@ -56,15 +67,28 @@
                                                          {"cboA", "y"}};
     for (const auto& [name, text] : texts)
         EXPECT_EQ(r.controlText(QString::fromLatin1(name)), QString::fromLatin1(text)) << name;
+}
+
+TEST_F(WidgetControlReaderTest, ReadsCheckBoxAndOptionValues)
+{
     // controlValue reads a checked box as 1 and a radio button that was never checked as 0.
     EXPECT_EQ(r.controlValue(QStringLiteral("chkA")), 1);
     EXPECT_EQ(r.controlValue(QStringLiteral("optA")), 0);
+}
+
+TEST_F(WidgetControlReaderTest, ReadsListRows)
+{
     EXPECT_EQ(r.listCount(QStringLiteral("lstA")), 3);
-    // List rows are counted from 0, so index 2 is the third row, "r3".
+    // List rows are counted from 0, so index 0 is the first row, "r1", and index 2 the third, "r3".
+    EXPECT_EQ(r.listItem(QStringLiteral("lstA"), 0), "r1");
     EXPECT_EQ(r.listItem(QStringLiteral("lstA"), 2), "r3");
     // Index 3 is one past the last of the three rows. It is expected to give an empty string
     // rather than fail.
     EXPECT_EQ(r.listItem(QStringLiteral("lstA"), 3), "");
+}
+
+TEST_F(WidgetControlReaderTest, ReadsVisibilityAndPresence)
+{
     // The window itself is not shown, yet its controls count as visible.
     EXPECT_TRUE(r.isControlVisible(QStringLiteral("lblA")));
     EXPECT_FALSE(r.isControlVisible(QStringLiteral("lblHidden")));
@@ -73,3 +97,28 @@
     // An unknown name reads as not visible, just as hasControl reads it as absent.
     EXPECT_FALSE(r.isControlVisible(QStringLiteral("lstMissing")));
 }
+
+// Each control is read, changed and read again: the second reading must give the new state.
+TEST_F(WidgetControlReaderTest, ReadsTheWindowAsItStandsAtEachCall)
+{
+    EXPECT_EQ(r.controlText(QStringLiteral("cboA")), "y");
+    window.findChild<QComboBox*>(QStringLiteral("cboA"))->setCurrentIndex(0);
+    EXPECT_EQ(r.controlText(QStringLiteral("cboA")), "x");
+
+    EXPECT_EQ(r.controlValue(QStringLiteral("optA")), 0);
+    window.findChild<QRadioButton*>(QStringLiteral("optA"))->setChecked(true);
+    EXPECT_EQ(r.controlValue(QStringLiteral("optA")), 1);
+
+    EXPECT_EQ(r.listCount(QStringLiteral("lstA")), 3);
+    window.findChild<QListWidget*>(QStringLiteral("lstA"))->addItem(QStringLiteral("r4"));
+    EXPECT_EQ(r.listCount(QStringLiteral("lstA")), 4);
+    EXPECT_EQ(r.listItem(QStringLiteral("lstA"), 3), "r4");
+
+    EXPECT_FALSE(r.isControlVisible(QStringLiteral("lblHidden")));
+    window.findChild<QLabel*>(QStringLiteral("lblHidden"))->setVisible(true);
+    EXPECT_TRUE(r.isControlVisible(QStringLiteral("lblHidden")));
+
+    EXPECT_FALSE(r.hasControl(QStringLiteral("lblLate")));
+    named<QLabel>(window, "lblLate");
+    EXPECT_TRUE(r.hasControl(QStringLiteral("lblLate")));
+}
